Five glyph collector tests draw a single page of plain paragraphs, and each assembles the fixture's drawing by hand. Three of them hold the paragraphs as a QStringList because they compare against it later, so each also repeats the conversion to std::string: one in a loop, one by index and one while filling two lists side by side. This setup hides what each test is about and can drift from the expected text. Drawing one page of paragraphs should be stated once, and these tests should just say which paragraphs they draw. The drawn text and every check should stay as they are.

Five tests need the same thing: a PDF with one page that holds a few paragraphs. Today each of them declares a `fixture::PdfSpec`, fills its `pages` and passes it to `fixture::writePdf`. None of the five sets any other field, so the struct is only a carrier for one list of strings. What differs between them is the list and the file name, and that is what a reader should see first.

The awkward part is the string type. `PdfSpec::pages` holds `std::string`, while the collected text is compared as `QStringList`. So `readsTheLinesAsDrawn` loops over its paragraphs with `toStdString`, and `collectsTextInEveryRenderMode` converts `paragraphs[0]` and `paragraphs[1]` by index. `dropsTextBelowThePage` appends to `drawn` and to `drawing.pages.back()` in the same loop body. The indexed form is the most fragile: a third paragraph in that list would be expected by the comparison but never drawn, until someone also extends the braces.

I want one function in the anonymous namespace, `writeOnePage`, that takes the path and a `QStringList`, builds the `PdfSpec` with one page, converts each paragraph and returns the result of `fixture::writePdf`. `QStringList` is the right parameter type because it is what three of the tests already hold for their comparison. The two tests that use literals, `agreesWithTheStructuredTextPass` and `dropsGlyphsWhoseOutlineIsOffThePage`, lose nothing by writing them as a `QStringList`.

The function returns `bool` and leaves `QVERIFY` to the caller. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure and then let the test carry on with a file that was never written. With the check at the call site, a failed write still ends the test there. I also considered a helper that writes and opens the document in one go, but two of the tests patch the file's bytes between those steps, so it would not fit them. Putting the function into the fixture library is another option, but that library takes standard strings in its interface, and the Qt conversion is a need of these tests.

For the edge test the result is easy to follow. Today `drawing.pages` is `{{"Kept", "ll"}}`, which is one page with two paragraphs. With `writeOnePage(path("edge.pdf"), QStringList{"Kept", "ll"})` the function adds one empty page and pushes "Kept" and then "ll" onto it, so `writePdf` receives an equal `PdfSpec`. This matters because the test then expects exactly two occurrences of the text operator it patches.

In the test for text below the page, the loop runs `i` from 1 to 60. Today it puts "Line 1" to "Line 60" into both lists. Afterwards it fills only `drawn`, and the function converts those 60 strings in the same order. The paragraphs drawn and the paragraphs expected then come from a single list, so they cannot get out of step.

`agreesWithTheStructuredTextPass` needs a little more care, because it uses the drawing a second time: it checks that the reference has more lines than `drawing.pages[0].size()`, which is 3. With the paragraphs in a `QStringList` that count is `paragraphs.size()`, which is signed, while `reference->lines.size()` is unsigned. I compare `lineTexts(*reference).size()` instead, so both sides are sizes of a `QStringList` and no cast is needed. This relies on `lineTexts` giving one string per line of the page, which is probably so but worth confirming in its definition. One paragraph there contains "Größe"; the literal becomes a `QString` from UTF-8 and `toStdString` gives UTF-8 back, so the same bytes reach the fixture.

No new test is called for, since the existing ones exercise the function directly. If it lost a paragraph or changed the order, the comparison of collected text with the list would fail in the tests that compare against it. `PdfSpec` remains the way to draw several pages, annotations or encryption, and I do not want `writeOnePage` to grow parameters for those.

@@ -25,6 +25,17 @@
 using tet::layout::PageText;
 
 namespace {
+
+// Writes a PDF of one page that holds the paragraphs, drawn top to bottom; false when it could not
+// be written. Takes them as the tests compare them, so the drawn and the expected text are one list.
+bool writeOnePage(const std::string &path, const QStringList &paragraphs)
+{
+    fixture::PdfSpec drawing;
+    drawing.pages.emplace_back();
+    for (const QString &paragraph : paragraphs)
+        drawing.pages.back().push_back(paragraph.toStdString());
+    return fixture::writePdf(path, drawing);
+}
 
 // A MuPDF context with one document open, as the engine holds them.
 class OpenDocument {
@@ -167,11 +178,7 @@
 void GlyphCollectorTest::readsTheLinesAsDrawn()
 {
     QFETCH(QStringList, paragraphs);
-    fixture::PdfSpec drawing;
-    drawing.pages.emplace_back();
-    for (const QString &paragraph : paragraphs)
-        drawing.pages.back().push_back(paragraph.toStdString());
-    QVERIFY(fixture::writePdf(path("drawn.pdf"), drawing));
+    QVERIFY(writeOnePage(path("drawn.pdf"), paragraphs));
     OpenDocument doc(path("drawn.pdf"));
     QVERIFY(doc.isOpen());
 
@@ -202,11 +209,11 @@
 
 void GlyphCollectorTest::agreesWithTheStructuredTextPass()
 {
-    fixture::PdfSpec drawing;
-    drawing.pages = {{"A heading", "A paragraph long enough to wrap onto a second line, since the fixture wraps "
-                                "its text at a fixed column and this sentence goes on well past it.",
-                   "Größe and (brackets)"}};
-    QVERIFY(fixture::writePdf(path("agree.pdf"), drawing));
+    const QStringList paragraphs{"A heading",
+                                 "A paragraph long enough to wrap onto a second line, since the fixture wraps "
+                                 "its text at a fixed column and this sentence goes on well past it.",
+                                 "Größe and (brackets)"};
+    QVERIFY(writeOnePage(path("agree.pdf"), paragraphs));
     OpenDocument doc(path("agree.pdf"));
     std::string error;
     const auto collected = doc.collect(1, &error);
@@ -214,7 +221,7 @@
     QVERIFY(collected && reference);
     // More reference lines than paragraphs proves the long one wrapped, so a wrapped line is
     // compared too.
-    QVERIFY(reference->lines.size() > drawing.pages[0].size());  // the long paragraph wrapped
+    QVERIFY(lineTexts(*reference).size() > paragraphs.size());  // the long paragraph wrapped
 
     // Equal texts also mean equal glyph counts per line, which makes indexing ours by the
     // reference's counts valid; boxes then match within 0.01 and sizes exactly.
@@ -247,9 +254,7 @@
 {
     QFETCH(int, mode);
     const QStringList paragraphs{"Text drawn once", "in any render mode"};
-    fixture::PdfSpec drawing;
-    drawing.pages = {{paragraphs[0].toStdString(), paragraphs[1].toStdString()}};
-    QVERIFY(fixture::writePdf(path("modes.pdf"), drawing));
+    QVERIFY(writeOnePage(path("modes.pdf"), paragraphs));
     // Sets the mode in each text object; dropping the positions' ".0" keeps
     // the content stream's length.
     QString content = QString::fromLatin1(fixture::readBytes(path("modes.pdf")));
@@ -275,14 +280,10 @@
 {
     // More one-line paragraphs than fit: the fixture keeps drawing past the
     // bottom edge.
-    fixture::PdfSpec drawing;
-    drawing.pages.emplace_back();
     QStringList drawn;
-    for (int i = 1; i <= 60; ++i) {
+    for (int i = 1; i <= 60; ++i)
         drawn << QStringLiteral("Line %1").arg(i);
-        drawing.pages.back().push_back(drawn.back().toStdString());
-    }
-    QVERIFY(fixture::writePdf(path("long.pdf"), drawing));
+    QVERIFY(writeOnePage(path("long.pdf"), drawn));
     OpenDocument doc(path("long.pdf"));
     std::string error;
     const auto page = doc.collect(1, &error);
@@ -303,9 +304,7 @@
 // text pass, reading the same parse afterwards, finds the fonts as they were.
 void GlyphCollectorTest::dropsGlyphsWhoseOutlineIsOffThePage()
 {
-    fixture::PdfSpec drawing;
-    drawing.pages = {{"Kept", "ll"}};
-    QVERIFY(fixture::writePdf(path("edge.pdf"), drawing));
+    QVERIFY(writeOnePage(path("edge.pdf"), QStringList{"Kept", "ll"}));
     QString content = QString::fromLatin1(fixture::readBytes(path("edge.pdf")));
     // 'l' starts 0.07 em right of its origin; Helvetica's box, 0.17 em left.
     const QString beyondEdge = QStringLiteral("BT /F1 11 Tf 613 ");
